Popping a screen should clean up after it as thoroughly as pushing one prepares for it. Today a shown tooltip is hidden when a screen is pushed but not when one is popped, so it can stay drawn over the screen below. Also, if a modal screen is destroyed while still on the stack, popping its dead entry leaves `modal_count()` one too high for good. Any pop should hide the tooltip. After a basic screen is pushed or any entry is popped, the count should match the live modal basic screens on the stack.

The two halves of this code are not symmetrical. Both push hooks call `hide_tooltip()` before anything else, and the comment in `on_screen_pushed` says why: a tooltip would otherwise stay drawn over the screen that comes. `on_screen_popping` has no such call. It tells the change effect, takes the control's widget and the background out, adjusts the count and calls `on_popped()`. The tooltip is the widget manager's popup and not part of the screen's own control, so removing that control probably does not close it.

The second gap is the early return. `on_screen_popping` casts `top_screen()` to `BasicScreen` and returns when the result is null. The foundation's stack keeps a null entry for a screen that was destroyed while on it, until a pop or clear removes that entry. If the screen was modal, `add_screen_widgets` has already incremented `m_modal_count`, and the only decrement sits after the return. The pop of the dead entry therefore skips it, and no later pop makes up for it.

Decrementing on the null path cannot work, because a null entry no longer says whether its screen was modal or even a `BasicScreen`. Keeping a parallel record of modal pushes would need a member in the class and would have to follow the stack exactly. The stack already holds the answer: `screens()` gives its entries, and each live `BasicScreen` answers `is_modal()`, which the present pop path already relies on. So I count from the stack instead of maintaining a running total.

The count leaves one screen out, the one that is coming or leaving. During a pop the leaving screen is still the top entry, so it must not be counted. During a push I do not want to depend on whether the new screen is already in the vector, or on whether its modal flag is already set, when the hook runs. I exclude it by pointer and add one when the hook is the modal one, which gives the same answer in any of those cases. Null entries are skipped, and so are live screens that are not `BasicScreen`, which are not counted today either.

Take a plain basic screen A with a modal M above it, where M is destroyed before its entry is popped. Under the present lines `m_modal_count` is 1 after M is pushed, the pop returns early, and the count stays 1 with only A left. Under the new lines `leaving` is null, the walk over the stack finds A, which is not modal, and the count becomes 0.

Now suppose a modal N is pushed while M's dead entry is still below it. Today the push raises the count to 2, popping N brings it to 1, and popping the dead entry leaves it at 1. With the count taken from the stack, the push of N gives 1, the pop of N gives 0, and the pop of the dead entry gives 0 again. In the ordinary case of A with a live M, both versions give 1 after the push and 0 after the pop.

The order of steps in a pop matters to the game's screens, so I keep it. The effect still hears `on_screen_removed` before the widget goes, the background is detached after the widget, and the count is settled before `on_popped()`, so an override that reads `modal_count()` there still finds the leaving screen left out. On a push the count is likewise still set after the widget goes in and before `start_screen_effect()`. The tooltip goes first, ahead of the cast, so it is hidden even when the entry is dead or is not a `BasicScreen`.

I also move the widget and background removal into a counterpart of `add_screen_widgets`, so that the two directions can be compared side by side. The walk costs one `dynamic_cast` per live entry on each push of a basic screen and on each pop. That does not matter, because such stacks are probably short and change rarely. One limit remains: destroying a modal screen does not update the count at that moment. It is corrected at the next pop or basic push, because the destruction reaches none of these hooks.

Tests should pin down that a tooltip shown before a pop is gone afterwards, for a live top screen and for a destroyed one. They should also cover the two dead-entry sequences above with their counts, and an ordinary modal push and pop that goes from 0 to 1 and back to 0. A screen whose `on_popped()` records `modal_count()` would guard the order. The clear command is worth a case too, since it should notify before each removal and so end with a count of 0.

@@ -1,6 +1,7 @@
 // The screen system's part in pushing and popping basic screens: their widgets go into the
-// widget manager and come out again, the modal ones are counted, and the change effect, when
-// one is installed, holds the queued commands until it has covered the screen.
+// widget manager and come out again, a shown tooltip goes whenever a screen comes or leaves, the
+// live modal ones on the stack are counted, and the change effect, when one is installed, holds
+// the queued commands until it has covered the screen.
 #include "lumo/gui/ScreenSystem.h"
 
 #include "framework/app/LumoAppBase.h"
@@ -10,18 +11,40 @@
 #include "lumo/effects/ChangeScreenEffect.h"
 #include "lumo/gui/BasicScreen.h"
 
+#include <vector>
+
 namespace zorva::lumo {
 
 namespace {
 
-void add_screen_widgets(BasicScreen& screen, Lumo::WidgetManager* widgets, int& modal_count,
-                        bool modal) {
+// The live modal basic screens on the stack without the given one, which is just coming or
+// leaving. Entries of destroyed screens are null and do not count.
+int count_other_modal_screens(const std::vector<screens::Screen*>& stack,
+                              const screens::Screen* left_out) {
+    int count = 0;
+    for (const screens::Screen* screen : stack) {
+        if (!screen || screen == left_out)
+            continue;
+        const auto* basic = dynamic_cast<const BasicScreen*>(screen);
+        if (basic && basic->is_modal())
+            ++count;
+    }
+    return count;
+}
+
+void add_screen_widgets(BasicScreen& screen, const std::vector<screens::Screen*>& stack,
+                        Lumo::WidgetManager* widgets, int& modal_count, bool modal) {
     screen.attach_background();
     if (widgets)
         widgets->add_widget(screen.control().widget());
-    if (modal)
-        ++modal_count;
+    modal_count = count_other_modal_screens(stack, &screen) + (modal ? 1 : 0);
     screen.start_screen_effect();
+}
+
+void remove_screen_widgets(BasicScreen& screen, Lumo::WidgetManager* widgets) {
+    if (widgets)
+        widgets->remove_widget(screen.control().widget());
+    screen.detach_background();
 }
 
 } // namespace
@@ -30,27 +53,29 @@
     // A tooltip of the screen below would stay drawn over the one that comes.
     hide_tooltip();
     if (auto* basic = dynamic_cast<BasicScreen*>(screen))
-        add_screen_widgets(*basic, widget_manager(), m_modal_count, false);
+        add_screen_widgets(*basic, screens(), widget_manager(), m_modal_count, false);
 }
 
 void ScreenSystem::on_modal_screen_pushed(screens::Screen* screen) {
     hide_tooltip();
     if (auto* basic = dynamic_cast<BasicScreen*>(screen))
-        add_screen_widgets(*basic, widget_manager(), m_modal_count, true);
+        add_screen_widgets(*basic, screens(), widget_manager(), m_modal_count, true);
 }
 
 void ScreenSystem::on_screen_popping() {
-    auto* basic = dynamic_cast<BasicScreen*>(top_screen());
-    if (!basic)
-        return;
-    if (ChangeScreenEffect* effect = change_screen_effect().get())
-        effect->on_screen_removed(*basic);
-    if (Lumo::WidgetManager* widgets = widget_manager())
-        widgets->remove_widget(basic->control().widget());
-    basic->detach_background();
-    if (basic->is_modal())
-        --m_modal_count;
-    basic->on_popped();
+    // A tooltip of the leaving screen would stay drawn over the one below.
+    hide_tooltip();
+    screens::Screen* leaving = top_screen();
+    auto* basic = dynamic_cast<BasicScreen*>(leaving);
+    if (basic) {
+        if (ChangeScreenEffect* effect = change_screen_effect().get())
+            effect->on_screen_removed(*basic);
+        remove_screen_widgets(*basic, widget_manager());
+    }
+    // A destroyed screen cannot tell whether it was modal, so the ones that stay are counted.
+    m_modal_count = count_other_modal_screens(screens(), leaving);
+    if (basic)
+        basic->on_popped();
 }
 
 void ScreenSystem::on_command_done() {
